The process tests do not pin down which processes count. A process is supposed to be reachable if it belongs to the current user and its executable can be told. The recorded machines in the tests hold only processes that meet both conditions, so a lookup or walk that let in another user's process, a kernel thread or a zombie would go unnoticed. Please cover those kinds for lookups by id, the module's rows, process walks and running applications. Also cover a thread's id, a machine where no process counts, and a parent that belongs to another user.

The inspectors reach processes in three ways: by id, by walking all of them, and by walking their executable files. All three are meant to apply one rule about who counts. The platform header states it: the real user must be the one who asks, and the executable file must be known. That rules out kernel threads, zombies and threads that are not processes of their own.

The tests next to the places I want to extend use recorded processes that all satisfy the rule. The walk test adds 5 and 6 with empty facts, and the running applications test expects three times "/usr/bin/sleep". With such data, a filter that works and a filter that is missing give the same result. That is the gap: the exclusions are promised but these cases cannot tell whether they happen.

The recording support already has what I need. The facts of a recorded process include its user, its state, its parent, the process that a thread belongs to, and an executable that may be absent. So I can describe every excluded kind with data, without starting a process as another user, which would need privileges the test run probably lacks.

Several tests need the same mixture, so I put it in a small class in the anonymous namespace, MixedProcesses, next to the other class that sets up a special machine. Repeating five Add calls in each test would work too, but then the ids would be bare numbers whose meaning the reader has to look up. Named constants such as kForeign and kZombie say in each expectation why an id is or is not there.

The positions of the ids matter. The kernel thread is 2, the first process that counts is 5, the foreign one is 6, the second that counts is 7, and the zombie is 9. A walk therefore has to pass over something before its first result, between its two results, and after the last one. If the excluded processes all stood at one end, a mistake in only one of the two steps could slip through.

Each exclusion should also have a clear cause. The foreign process keeps the default executable, so its user is the only thing that keeps it out. The kernel thread and the zombie belong to the current user and have no executable, so the missing file is the reason there. For the foreign user I take getuid() + 1, which differs from the current user whether the tests run as root or not.

On this machine the walk must give 5 and 7. An implementation without any filter would give 2, 5, 6, 7 and 9, and one that ignored only the user would give 5, 6 and 7. On a machine with just 5 and 6 and empty facts, all of these implementations give 5 and 6, so the data of WalkBeginsAnewWithFirst cannot separate them. For running applications the expected answer is two paths, and a walk that let the foreign process in would give three.

Lookups by id deserve their own test, because they may well take a different path through the platform than a walk does. Ids 2, 6 and 9 must each throw NoSuchObject, and the message carries the id so that a failure names its kind. The same test looks up 5 and 7 successfully. Without that, a lookup that failed for everything on a recorded machine would pass.

Threads need separate treatment. The kernel answers for a thread's id under /proc but does not list it there, so a directly given id is where a thread can be mistaken for a process. I record 6 as a thread of 5 and expect 5 to be found and 6 not. I keep the thread out of MixedProcesses, since a walk over a listing that contains a thread is a situation a real machine does not produce, and I do not want to demand an answer for it.

The launcher is the one place where the rule deliberately does not apply. The platform describes it as the parent, whoever's it is. So process 7, whose parent is the foreign 6, must have a launcher even though looking up 6 throws NoSuchObject. Process 5 has parent 0 and must have none. Having both facts in one test guards against someone applying the user filter to parents for the sake of consistency. I check HasLauncher and go no further, because what the platform answers when asked about the foreign parent's number is a separate question.

I also want the exclusions seen through the module's rows, since that is how a host arrives at them. The numbered row must let NoSuchObject through for the foreign id, and the iterated row must give 5 from get, 7 from next and then throw NoSuchObject. I do not check that the slot stays untouched after a throw, because a value that is constructed in place may write to it before failing. The slot used for the throwing calls never holds a finished value, so it needs no End.

The last case is a machine that has processes, none of which counts. Both walks must then be empty, just as on a machine without processes, and a restarted loop must be done at once. This differs from an empty folder because the walk has to read entries and reject them all before it reaches the end. Everything here is test code that relies on documented behaviour, so the inspectors themselves need no change, and the existing expectations stay as they are.

@@ -53,6 +53,25 @@
     // Declared after folder, so it is built after the folder exists and destroyed before the
     // folder is.
     Variable const root{"ZELQ_MACHINE_ROOT", folder.Path()};
+};
+
+// A recorded machine where two processes count; those before, between and after them do not.
+class MixedProcesses {
+  public:
+    static constexpr pid_t kKernelThread = 2, kFirst = 5, kForeign = 6, kSecond = 7, kZombie = 9;
+
+    MixedProcesses() {
+        // Nobody can tell the executables of these two.
+        processes.Add(kKernelThread, {.executable = std::nullopt});
+        processes.Add(kZombie, {.state = 'Z', .executable = std::nullopt});
+        // This one has an executable, so that its user alone keeps it out.
+        processes.Add(kForeign, {.user = std::to_string(getuid() + 1)});
+        processes.Add(kFirst, {.parent = 0});
+        processes.Add(kSecond, {.parent = kForeign});
+    }
+
+  private:
+    RecordedProcesses const processes;
 };
 
 // The code that some work fails with; 0 where it does not.
@@ -148,6 +167,29 @@
     applications.destroy(walk);
 }
 
+TEST(ProcessesModule, RowsLeaveOutWhatDoesNotCount) {
+    MixedProcesses const processes;
+    ProcessesModule const module;
+    Registration const numbered =
+        RegisteredAs("property \"carbon process\" \"carbon processes\" [\"integer\"]: \"carbon proc\"");
+    integer const foreign = MixedProcesses::kForeign;
+    // Only calls that throw are given this slot, so no value in it has to be ended.
+    Slot<carbon_process> none;
+    EXPECT_THROW(numbered.get(none, &foreign, nullptr, nullptr, numbered.context), NoSuchObject);
+    Registration const all =
+        RegisteredAs("iterated property \"carbon process\" \"carbon processes\": \"carbon proc\"");
+    Slot<carbon_process_iterator> state;
+    all.construct(state);
+    for (pid_t const pid : {MixedProcesses::kFirst, MixedProcesses::kSecond}) {
+        Slot<carbon_process> process;
+        (pid == MixedProcesses::kFirst ? all.get : all.next)(process, nullptr, nullptr, state, all.context);
+        EXPECT_EQ(pid, pid_of_carbon_process(process.Value()));
+        process.End();
+    }
+    EXPECT_THROW(all.next(none, nullptr, nullptr, state, all.context), NoSuchObject);
+    all.destroy(state);
+}
+
 // ---- By their ids
 
 TEST(CarbonProcesses, AreFoundByTheirIds) {
@@ -168,6 +210,24 @@
     for (unsigned long long const pid :
          {0ull, 4194304ull, (1ull << 32) - 1, 1ull << 32, (1ull << 32) + own, (1ull << 63) + own, ~0ull})
         EXPECT_THROW(numbered_carbon_process_of_world(pid), NoSuchObject) << pid;
+}
+
+TEST(CarbonProcesses, IdsOfThoseThatDoNotCountAreNone) {
+    MixedProcesses const processes;
+    for (pid_t const pid :
+         {MixedProcesses::kKernelThread, MixedProcesses::kForeign, MixedProcesses::kZombie})
+        EXPECT_THROW(ProcessOf(pid), NoSuchObject) << pid;
+    // The others of the same machine are found.
+    for (pid_t const pid : {MixedProcesses::kFirst, MixedProcesses::kSecond})
+        EXPECT_EQ(pid, pid_of_carbon_process(ProcessOf(pid)));
+}
+
+TEST(CarbonProcesses, IdsOfThreadsAreNone) {
+    RecordedProcesses const processes;
+    processes.Add(5, {});
+    processes.Add(6, {.process = 5});
+    EXPECT_EQ(5, pid_of_carbon_process(ProcessOf(5)));
+    EXPECT_THROW(ProcessOf(6), NoSuchObject);
 }
 
 TEST(CarbonProcesses, FailuresToFindOneByItsIdAreNone) {
@@ -242,6 +302,14 @@
     EXPECT_TRUE(ProcessOf(6).HasLauncher());
 }
 
+TEST(CarbonProcesses, LauncherMayBeAnotherUsers) {
+    MixedProcesses const processes;
+    // The parent cannot be looked up itself, but it is a launcher all the same.
+    EXPECT_THROW(ProcessOf(MixedProcesses::kForeign), NoSuchObject);
+    EXPECT_TRUE(ProcessOf(MixedProcesses::kSecond).HasLauncher());
+    EXPECT_FALSE(ProcessOf(MixedProcesses::kFirst).HasLauncher());
+}
+
 TEST(CarbonProcesses, KeepWhatTheyKnewWhereTheyCannotBeAsked) {
     ProcessInfo info{Process::ApplicationProcess()};
     // Setting the info to noProcess fails with procNotFound, and the info keeps what it held
@@ -270,6 +338,23 @@
     EXPECT_TRUE(loop.IsDone());
 }
 
+TEST(CarbonProcesses, NoneThatCount) {
+    RecordedProcesses const processes;
+    processes.Add(5, {.user = std::to_string(getuid() + 1)});
+    processes.Add(6, {.executable = std::nullopt});
+    // There are entries to read, but the walks are as empty as without any.
+    EXPECT_TRUE(Pids().empty());
+    EXPECT_TRUE(Applications().empty());
+    ProcessLoop loop;
+    loop.Restart();
+    EXPECT_TRUE(loop.IsDone());
+}
+
+TEST(CarbonProcesses, WalkPassesOverThoseThatDoNotCount) {
+    MixedProcesses const processes;
+    EXPECT_EQ((std::vector<long long>{MixedProcesses::kFirst, MixedProcesses::kSecond}), Pids());
+}
+
 TEST(CarbonProcesses, WalkBeginsAnewWithFirst) {
     RecordedProcesses const processes;
     for (pid_t const pid : {5, 6}) processes.Add(pid, {});
@@ -304,6 +389,12 @@
     EXPECT_EQ(3u, Pids().size());
     // As many running applications as recorded processes, each with the default executable.
     EXPECT_EQ((std::vector<std::string>(3, "/usr/bin/sleep")), Applications());
+}
+
+TEST(RunningApplications, AreThoseOfProcessesThatCount) {
+    MixedProcesses const processes;
+    // The foreign process has the same executable, and would make a third.
+    EXPECT_EQ((std::vector<std::string>(2, "/usr/bin/sleep")), Applications());
 }
 
 TEST(RunningApplications, WhoseFileIsGoneFail) {
